The skeleton tests only ever queue one entry behind the current animation, so playback of a longer queue is unchecked. Please cover the order and start times of several queued entries with different delays, and a loop giving way after the length read from the skeleton file. Also cover a time scale that changes, or drops to zero, partway through an animation. The tests should show too that a refused name leaves a waiting queue intact, and that replacing one track's animation leaves another track's queue alone. Scenes chain animations this way, so mistakes would show as wrong or mistimed poses.

The one-shot test sets "jump" on track 0, queues "walk" behind it with a delay of 0.25 s, and then checks the current name at chosen moments. That covers one handover. Nothing in it says what happens when a second and a third entry wait behind the first, although `add_animation` exists so that callers can build such a chain. A track that played the last entry first, or that applied the first entry's delay to all of them, would pass this test unchanged.

The header states the rule clearly enough to test against. A non-looping animation ends after its duration, and then the next queued one starts after that entry's own delay. A finished one-shot stays current while it waits. `queued_count` is documented as the number of queued entries not started yet. So the expected timeline of a longer chain can be worked out by hand, and I need no knowledge of how the node keeps its clock.

Extending the existing style would mean an `advance` and a name check on both sides of every handover. For a chain of four animations that is six pairs, and each pair depends on the sum of the advances before it. Such a test is hard to read, and it can still miss a name that appears briefly between two sample points. I prefer to step the host one frame at a time and note each change of the current name together with the time at which it appears. A test can then state the whole timeline as a short list.

That recorder belongs in the `ServicesSkeleton` fixture next to `add_skeleton`, because it deals only with skeleton tracks. `watch` notes the name that is current when it is called, at time 0. It then steps `seconds / Host::kFrame` frames, rounded to the nearest, which is also how `Host::advance` is documented to round. I count the frames myself instead of comparing clock readings, so the loop always has a fixed number of turns.

One limit follows from recording names: an entry that follows another of the same name produces no change, so `watch` cannot tell the two apart. I state this in its comment and choose chains whose neighbours differ. Repeating "jump" later in a chain is fine as long as "walk" stands between the two, and it makes the order check a little stricter.

The comparison has to be exact about names and order but tolerant about time. A handover can only be seen at a frame boundary, and each frame is 1/60 s, so small overshoots may add up over several handovers. `expect_shown` therefore allows 0.1 s, which is six frames. That is still well below the 0.5 s delay and the shortest 0.5 s duration in the new timelines, so a skipped delay or a wrong duration fails. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

The main example sets "jump", then queues "walk", "jump" with a delay of 0.5 s, and a looping "idle". The durations are 0.5 s for "jump" and 2 s for "walk", with the default of 1 s for "idle". The expected starts are therefore 0 for "jump", 0.5 for "walk", 3.0 for the second "jump" and 3.5 for "idle". In the present one-shot test the only timeline is "jump" until 0.75 s and then "walk", so a delay charged to the wrong entry of a longer queue goes unnoticed. In the new timeline, a 0.5 s delay charged to "walk" would move its start from 0.5 to 1.0, which is far outside the tolerance.

A loop is the other case where the length matters. With "walk" looping and "jump" added after 0.5 s, the loop should finish its 2 s cycle, so "jump" starts 1.5 s after the watch begins. If the node used the default duration of 1 s here, "jump" would start at 0.5 s. I keep this to the first cycle, since the header does not spell out how later cycles are counted, and a test should not rest on my guess about that.

For refusals, the lines that pass track -1 and an empty name are followed only by log counts and by a check that "walk" is still current. The header promises more for an unknown name: it changes nothing. I queue "jump" behind the looping "walk", then make a refused set and a refused add with "4_walk_animation". The queue must still hold one entry, the loop flag must still be true, and "jump" must still start at 2 s. A `set_animation` that cleared the queue before validating the name would leave the count at 0 and fail at once.

The time-scale test beside the new one sets its scale of 0.5 before anything plays. It would therefore also pass if the scale were read once when an animation starts. The new test plays 0.5 s of "walk" at normal speed, then sets the scale to 0 and watches for three seconds, during which nothing may change and the queued entry must remain. It then sets the scale to 3. The 1.5 s that are left of "walk" take 0.5 s of host time, so "jump" is expected at 0.5 s.

Tracks also need a check in the direction that matters for `set_animation`, which is documented to drop the queue of its track. I give tracks 0 and 1 a queued entry each and then replace the animation on track 0. Track 0 must have nothing queued, while track 1 still has one entry and moves from "jump" to "walk" at 0.5 s. Clearing every track would be an easy mistake, and it would show up here immediately.

Some smaller checks fit beside existing lines. In the one-shot test I check that one entry is queued and that "jump" is not looping before time advances, and at the end that the queue is empty. Where the unused track 7 is shown to play nothing, I also check that it has nothing queued and is not looping. A caller may ask all three questions about a track it has never used.

I leave some behaviour out on purpose. I do not check `queued_count` while an entry waits out its delay on an empty track, because the node may keep such an entry somewhere other than its queue. Negative time scales and negative delays are also left alone, since the header says nothing about them. Pinning any of these down would turn an implementation detail into a rule.

No existing check is altered, and the new tests need no extra include, since `Host`, the strings and the vectors already reach the file through `services_fixture.h`. Each expected time comes from the documented rules and the durations in the skeleton file that `write_mouse` writes. If one of them fails, the message names the entry that came at the wrong place or time, which points directly to the handover to look at.

@@ -39,6 +39,35 @@
         std::string atlas = json.substr(0, json.rfind('.')) + ".atlas";
         return scene->add(SkeletonNode::create(json, atlas));
     }
+
+    // A name that a track showed, and when it was first seen there: in host seconds from the start
+    // of the watch.
+    struct Shown {
+        std::string name;
+        double at;
+    };
+    // Steps the host frame by frame and notes every change of the track's current name, after the
+    // name it starts with. Two entries of the same name in a row count as one.
+    std::vector<Shown> watch(const SkeletonNode* node, int track, double seconds) {
+        std::vector<Shown> shown;
+        shown.push_back({node->current_animation(track), 0});
+        const int steps = static_cast<int>(seconds / Host::kFrame + 0.5);
+        for (int i = 1; i <= steps; ++i) {
+            host->step();
+            const std::string name = node->current_animation(track);
+            if (name != shown.back().name) shown.push_back({name, i * Host::kFrame});
+        }
+        return shown;
+    }
+    // Names and order must match exactly. Times may be 0.1 s (six frames) off, because a change is
+    // only seen at a frame's end and the overshoots of a long queue may add up.
+    void expect_shown(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].name, expected[i].name) << "entry " << i;
+            EXPECT_NEAR(shown[i].at, expected[i].at, 0.1) << "entry " << i << ", " << expected[i].name;
+        }
+    }
 };
 
 TEST_F(ServicesSkeleton, ReadsAnimationsSlotsAndSizeFromTheSkeletonFile) {
@@ -76,6 +105,14 @@
     EXPECT_EQ(count_log("skeleton", "no track -1"), 1u);
     EXPECT_EQ(count_log("skeleton", "without a name"), 1u);
     EXPECT_EQ(mouse->current_animation(0), "walk");
+
+    // A refused set must not drop the queue either, and a refused add must not join it.
+    mouse->add_animation(0, "jump", false);
+    mouse->set_animation(0, "4_walk_animation", false);
+    mouse->add_animation(0, "4_walk_animation", false);
+    EXPECT_EQ(mouse->queued_count(0), 1u);
+    EXPECT_TRUE(mouse->is_looping(0));
+    expect_shown(watch(mouse, 0, 2.4), {{"walk", 0}, {"jump", 2}});
 }
 
 TEST_F(ServicesSkeleton, WithoutTheFileEveryNameIsTakenAndTheBoxComesFromTheSizeTable) {
@@ -102,6 +139,8 @@
     SkeletonNode* mouse = add_skeleton("mouse.json");
     mouse->set_animation(0, "jump", false);  // 0.5 s
     mouse->add_animation(0, "walk", true, 0.25f);
+    EXPECT_EQ(mouse->queued_count(0), 1u);
+    EXPECT_FALSE(mouse->is_looping(0)) << "the queued entry's loop is not the current one's";
     EXPECT_EQ(mouse->current_animation(0), "jump");
     // 0.7 s is past the end of jump at 0.5 but short of 0.5 + 0.25 = 0.75; the next 0.1 s crosses
     // it.
@@ -112,6 +151,31 @@
     EXPECT_TRUE(mouse->is_looping(0));
     host->advance(10);
     EXPECT_EQ(mouse->current_animation(0), "walk") << "a loop with nothing queued plays on";
+    EXPECT_EQ(mouse->queued_count(0), 0u);
+}
+
+TEST_F(ServicesSkeleton, SeveralQueuedEntriesPlayInOrderEachAfterItsOwnDelay) {
+    write_mouse();
+    SkeletonNode* mouse = add_skeleton("mouse.json");
+    mouse->set_animation(0, "jump", false);        // 0 to 0.5 s
+    mouse->add_animation(0, "walk", false);        // 0.5 to 2.5 s, held until 3 s
+    mouse->add_animation(0, "jump", false, 0.5f);  // 3 to 3.5 s
+    mouse->add_animation(0, "idle", true);         // from 3.5 s on
+    EXPECT_EQ(mouse->queued_count(0), 3u);
+    expect_shown(watch(mouse, 0, 4), {{"jump", 0}, {"walk", 0.5}, {"jump", 3}, {"idle", 3.5}});
+    EXPECT_EQ(mouse->queued_count(0), 0u);
+    EXPECT_TRUE(mouse->is_looping(0));
+}
+
+TEST_F(ServicesSkeleton, LoopGivesWayAfterTheLengthReadFromTheFile) {
+    write_mouse();
+    SkeletonNode* mouse = add_skeleton("mouse.json");
+    mouse->set_animation(0, "walk", true);
+    host->advance(0.5);
+    mouse->add_animation(0, "jump", false);
+    // 1.5 s are left of the 2 s cycle; the default duration of 1 s would leave only 0.5 s.
+    expect_shown(watch(mouse, 0, 2), {{"walk", 0}, {"jump", 1.5}});
+    EXPECT_FALSE(mouse->is_looping(0));
 }
 
 TEST_F(ServicesSkeleton, EndedOneShotHoldsItsNameAndTimeScaleStretchesTime) {
@@ -129,6 +193,20 @@
     EXPECT_EQ(monkey->current_animation(0), "2_normal");
 }
 
+TEST_F(ServicesSkeleton, TimeScaleChangedMidwayCountsFromThenOn) {
+    write_mouse();
+    SkeletonNode* mouse = add_skeleton("mouse.json");
+    mouse->set_animation(0, "walk", false);  // 2 s
+    mouse->add_animation(0, "jump", true);
+    host->advance(0.5);
+    mouse->set_time_scale(0);
+    expect_shown(watch(mouse, 0, 3), {{"walk", 0}});  // frozen: its end never comes
+    EXPECT_EQ(mouse->queued_count(0), 1u);
+    // The 1.5 s left of walk take 0.5 s of host time at triple speed.
+    mouse->set_time_scale(3);
+    expect_shown(watch(mouse, 0, 1), {{"walk", 0}, {"jump", 0.5}});
+}
+
 TEST_F(ServicesSkeleton, AddedToAnEmptyTrackStartsAfterItsDelayAndLoopsGiveWayAtTheirCycleEnd) {
     SkeletonNode* insect = add_skeleton("insent.json");
     insect->add_animation(0, "insent_animation", true);
@@ -156,6 +234,22 @@
     host->advance(3);
     EXPECT_EQ(insect->current_animation(0), "rest");
     EXPECT_EQ(insect->current_animation(7), "") << "an unused track plays nothing";
+    EXPECT_EQ(insect->queued_count(7), 0u);
+    EXPECT_FALSE(insect->is_looping(7));
+}
+
+TEST_F(ServicesSkeleton, SetDropsTheQueueOfItsOwnTrackOnly) {
+    write_mouse();
+    SkeletonNode* mouse = add_skeleton("mouse.json");
+    mouse->set_animation(0, "walk", true);
+    mouse->add_animation(0, "jump", false);
+    mouse->set_animation(1, "jump", false);
+    mouse->add_animation(1, "walk", false);
+    mouse->set_animation(0, "idle", true);
+    EXPECT_EQ(mouse->queued_count(0), 0u);
+    EXPECT_EQ(mouse->queued_count(1), 1u);
+    expect_shown(watch(mouse, 1, 1), {{"jump", 0}, {"walk", 0.5}});
+    EXPECT_EQ(mouse->current_animation(0), "idle");
 }
 
 TEST_F(ServicesSkeleton, MovesAndActsLikeAnyNode) {
